Trying a stroke by hand in veyra-probe's gesture mode takes one input line per touch phase, which is tedious to type and to script. Let a line of the form "id stroke x y x y ..." feed a whole touch through the listed points, and let the usage text mention it.

Each gesture line today carries one phase and one point. A stroke through three points therefore needs a "began" line, two "moved" lines and an "ended" line that repeats the last position. The repeat matters, because the recogniser's contract is that "ended" recognises the recorded stroke without adding its own point. Somebody who ends directly at the final position loses the last segment without noticing.

I treat "stroke" as a word in the phase position and not as a new subcommand, so whole strokes and single phases can share one input and several fingers still work by id. HeadlessApp also has drag, but it puts frames between events, and its header says that only the middle points arrive as moves, the last one just as the end. I prefer to send the touches directly: "began" at the first point, "moved" to each later one, then the existing touch call with "ended" at the last. Mapping the word to the ended phase lets the existing check for a finished touch run as it does for a typed "ended".

Take "1 stroke 100 100 200 100 300 100". At present parsePhase does not know the word, so the line is reported and counted in skipped. With the change it sends began at 100,100, moved to 200,100 and 300,100, and ended at 300,100. The result's centre should then be 200.00 100.00 with a radius of 0.00, since the bounding box has no height. By contrast, "1 began 5 5 6 7" is still refused, because extra text after a single phase's point remains an error.

A stroke with an odd count of coordinates must fail, so yText is cleared when no second number follows; otherwise the previous y would be reused. A single point is accepted as a touch that begins and ends in place. A malformed stroke line gets its own expected form in the message, while the wording for the other lines stays the same. A test should pin that a stroke line prints the same result as its spelled-out phases, and that an odd coordinate count is skipped before any touch is sent.

@@ -1,7 +1,8 @@
 // veyra-probe: runs the game's foundation helpers by hand or from scripts.
 //
 //   veyra-probe gesture          lines "id phase x y" on standard input, each
-//                                fed as a touch through the engine; prints
+//                                fed as a touch through the engine, or "id stroke
+//                                x y x y ..." for a whole touch at once; prints
 //                                "id gesture x y r" for every finished stroke
 //   veyra-probe timefmt MS...    one time text a line
 //   veyra-probe commafy VALUE... one grouped number a line
@@ -44,7 +45,7 @@
 constexpr int kMaxWindowSide = 100000;
 
 int usage() {
-  std::cerr << "usage: veyra-probe gesture < lines of \"id phase x y\"\n"
+  std::cerr << "usage: veyra-probe gesture < lines of \"id phase x y\" or \"id stroke x y ...\"\n"
                "       veyra-probe timefmt MS...\n"
                "       veyra-probe commafy VALUE...\n"
                "       veyra-probe magicres WxH\n"
@@ -100,15 +101,31 @@
     if (!(in >> idText)) continue;  // blank line
     in >> phaseText >> xText >> yText;
     static const std::regex touchId(R"(-?\d{1,9})");
-    auto phase = parsePhase(phaseText);
+    const bool whole = phaseText == "stroke";  // every phase of a touch on one line
+    auto phase = parsePhase(whole ? "ended" : phaseText);
     auto x = parseNumber(xText), y = parseNumber(yText);
+    std::vector<eng::Vec2> path;
+    while (whole && x && y && in >> xText) {
+      path.push_back({*x, *y});
+      if (!(in >> yText)) yText.clear();
+      x = parseNumber(xText);
+      y = parseNumber(yText);
+    }
     if (!std::regex_match(idText, touchId) || !phase || !x || !y || (in >> extra)) {
-      std::cerr << "veyra-probe: stdin:" << lineNo << ": expected \"id phase x y\" with phase "
-                << "began, moved, ended or cancelled, got \"" << line << "\"\n";
+      std::cerr << "veyra-probe: stdin:" << lineNo << ": expected "
+                << (whole ? "\"id stroke x y x y ...\""
+                          : "\"id phase x y\" with phase began, moved, ended or cancelled")
+                << ", got \"" << line << "\"\n";
       ++skipped;
       continue;
     }
     int id = std::stoi(idText);
+    if (whole) {
+      // The recogniser leaves out the point of "ended": the last one is moved to as well.
+      path.push_back({*x, *y});
+      for (std::size_t i = 0; i < path.size(); ++i)
+        app.touch(i ? eng::TouchPhase::Moved : eng::TouchPhase::Began, id, path[i].x, path[i].y);
+    }
     app.touch(*phase, id, *x, *y);
     if (*phase != eng::TouchPhase::Ended && *phase != eng::TouchPhase::Cancelled) continue;
     if (auto r = lib_gesture::GestureResult(id)) {
